The window manager test for the saved placement opens the window at 640 x 480 in all of its runs and expects 640 and 480 back in the settings. Those are the numbers it put there itself, so an exit that saves nothing, or saves the size the window opened with, passes as well. Please make the test prove that the exit really stores the size of the framed window, including after the user has resized it, and that the next run opens at that size. More than one shape of window should be covered too.

The present test, SavedPlacementSurvivesRuns, writes a placement of 640 x 480 into the settings, sets SavePos to 1 and starts the program three times. Each run waits until the window manager has framed the window, checks that the frame measures 640 x 480, sends kExit and reads Xsize and Ysize back. It is aimed at one mistake: an exit that saves a size with the frame counted wrongly, so that the window grows or shrinks from run to run.

That aim is sound, but the expected numbers are the same ones the test stored before the first run. Suppose kExit writes no size at all. Xsize is still 640 and Ysize is still 480 from the setup, so both comparisons hold and the following run opens at 640 x 480 as well. The test then passes although the feature it describes is gone.

A second mistake slips through in the same way. If the program remembered the size it opened with and stored that at exit, nothing in the present lines would tell it from the real size, because the window is never resized while it runs. For a user this is the most visible failure of all: they enlarge the window, exit, and find the old size again next time.

I close the first gap by removing Xsize and Ysize from the store while the program is running, after the frame has reached its expected size and before kExit. The start has used the values by then, so nothing is lost for that run. SettingsStore already has RemoveValue for this, and the test helper Number returns -999 for a value that cannot be read. An exit that writes nothing therefore yields -999 where 640 is expected, and the first run fails.

I considered overwriting the two values with some wrong number instead. That would work too, but a made-up size could look like a real one in a failure message, whereas -999 plainly means that the value is absent. Removal also needs no explanation of why a particular number was chosen.

The second gap needs a run whose size at exit differs from its size at opening. PlaceWindow could set it, since it takes the outer rectangle. However, it records the program's own intention about the placement, and an exit that stored that intention rather than the actual window would probably still pass. A plain resize on the widget is closer to what happens when a user drags the frame's edge, because the program only learns of it as a change of the window's size.

QWidget::resize sets the area inside the frame, while the settings hold the size of the frame, so the target has to be reduced by the frame margins first. Those margins are known at that moment, because the run has already waited for them to become non-null. Directly after the resize I compare frameGeometry().size() with the target. If that arithmetic were wrong, the failure would point at the test's own preparation and not at the saved values.

To take an example, assume a frame that adds 10 pixels to the width and 30 to the height. A window opened at 700 x 520 and meant to leave at 760 x 560 is resized to 750 x 530 inside, and its frame then measures 760 x 560. Xsize must be 760 and Ysize 560 after kExit. An exit that stored the inner area would give 750 and 530, and one that stored the opening size would give 700 and 520. The present test would accept the last of these, because there the opening size and the expected size are the same 640 x 480.

All of these cases share the same sequence: start, wait for exposure, wait for the frame, check the opening size, exit, check the stored size. I put it into one private function, RunOnce, which takes the store, the size the frame must open at and the size it must have at exit. When the two sizes are equal it leaves the window alone. Both existing ten-second waits move over with their comments, so no check becomes weaker.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside RunOnce does not stop the calling test. A boolean result would solve that, but it would also mean giving up the messages in which QTRY_COMPARE prints the actual and the expected size. I keep the macros and let the callers ask QTest::currentTestFailed() before they start another run, so that one bad run does not bury its cause under follow-up failures.

The runs with an unchanged size remain under the same name, now driven by data. Besides 640 x 480 there is a window of 760 x 480 and one of 640 x 560. Each differs from the first in one dimension only, so a mix-up of width and height, or of the frame's horizontal and vertical margins, is easier to recognise from the row that fails. I stay between 640 x 480 and the 900 x 700 that the dialog test already asks for, so that a minimum size or the edge of the screen is unlikely to interfere.

For the changed size, three rows start from 700 x 520: one grows, one shrinks, and one becomes wider but less tall. Each is followed by a second run that must open at the size the first one left, which checks reading as well as writing. A further test changes the size in every one of three runs, from 640 x 480 to 760 x 560, then 700 x 480, then 640 x 560. It catches a program that falls back on a size from an earlier run instead of the latest.

I leave the stored position out. The present lines check only the size as well, and how exactly a window manager honours a requested position, and whether it counts the frame in it, varies between window managers. An exact comparison there might fail for reasons outside the program. The size, on the other hand, is something the existing checks already treat as dependable.

The cost is run time: the file starts the program eighteen times for its size checks where it now does so three times. I think that is acceptable, because the waits end as soon as their condition holds and the ten seconds are only an upper limit. The home folder is also made anew for each data row, since Qt Test calls init and cleanup around every row, so no row inherits the settings of the one before it. The comment on init speaks of test slots alone, so I extend it to cover rows.

@@ -2,6 +2,7 @@
 // window some time after it is shown. Runs on the display that
 // with_window_manager.sh starts.
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,34 +26,29 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test calls init before and cleanup after every test slot, so home_ is a new object for each
-  // test.
+  // Qt Test calls init before and cleanup after every test slot, and around every row of a test
+  // with data, so home_ is a new object for each test and each row.
   void init() { home_ = std::make_unique<testing::TestHome>(); }
   void cleanup() { home_.reset(); }
 
+  void SavedPlacementSurvivesRuns_data() {
+    QTest::addColumn<QSize>("size");
+    // The later rows differ from the first in one dimension each, so that a mix-up of width and
+    // height shows.
+    QTest::newRow("640 x 480") << QSize(640, 480);
+    QTest::newRow("wider") << QSize(760, 480);
+    QTest::newRow("taller") << QSize(640, 560);
+  }
+
   void SavedPlacementSurvivesRuns() {
-    const SettingsStore store = Configure(QRect(40, 30, 640, 480));
+    QFETCH(QSize, size);
+    const SettingsStore store = Configure(QRect(QPoint(40, 30), size));
     testing::Write(store, "SavePos", 1);
     // Each run starts from the placement the previous one saved. If the frame were added to the
-    // size on every exit, the error would grow from run to run and fail the comparisons below.
+    // size on every exit, the error would grow from run to run and fail the comparisons in RunOnce.
     for (int run = 0; run < 3; ++run) {
-      testing::FakeShell shell;
-      testing::FakePrompter prompter;
-      std::unique_ptr<MainWindow> window =
-          testing::StartProgram(&shell, &prompter);
-      QVERIFY(window);
-      QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-      // The margins are null until the window manager has framed the window. Checking the frame's
-      // size before that would measure the bare window.
-      QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->frameMargins().isNull(),
-                               10000);
-      QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().size(), QSize(640, 480),
-                                10000);
-      // The sizes are read after the exit command, and they must be those of the frame, not of the
-      // area inside it.
-      window->RunCommand(kExit);
-      QCOMPARE(testing::Number(store, "Xsize"), 640);
-      QCOMPARE(testing::Number(store, "Ysize"), 480);
+      RunOnce(store, size, size);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -118,6 +114,38 @@
     window->RunCommand(kExit);
   }
 
+  void ASizeChangedInARunIsSaved_data() {
+    QTest::addColumn<QSize>("size_at_exit");
+    QTest::newRow("grown") << QSize(760, 560);
+    QTest::newRow("shrunk") << QSize(640, 480);
+    QTest::newRow("wider but less tall") << QSize(760, 480);
+  }
+
+  void ASizeChangedInARunIsSaved() {
+    QFETCH(QSize, size_at_exit);
+    const QSize first_size(700, 520);
+    const SettingsStore store = Configure(QRect(QPoint(40, 30), first_size));
+    testing::Write(store, "SavePos", 1);
+    RunOnce(store, first_size, size_at_exit);
+    if (QTest::currentTestFailed()) return;
+    // The next run opens at the size the user left, not at the first one.
+    RunOnce(store, size_at_exit, size_at_exit);
+  }
+
+  void EveryRunSavesItsOwnSize() {
+    // The size changes in every run, so a size kept from an earlier run
+    // than the last would be noticed.
+    QSize opening_size(640, 480);
+    const SettingsStore store = Configure(QRect(QPoint(40, 30), opening_size));
+    testing::Write(store, "SavePos", 1);
+    for (const QSize size_at_exit :
+         {QSize(760, 560), QSize(700, 480), QSize(640, 560)}) {
+      RunOnce(store, opening_size, size_at_exit);
+      if (QTest::currentTestFailed()) return;
+      opening_size = size_at_exit;
+    }
+  }
+
  private:
   // A configured user with one album, the window placed at `placement`.
   SettingsStore Configure(QRect placement) {
@@ -135,6 +163,42 @@
     return store;
   }
 
+  // One run of the program: its frame must open at `opening_size`, is
+  // resized to `size_at_exit` when that differs, and the exit must save
+  // `size_at_exit`. A failed check returns from here alone, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  void RunOnce(const SettingsStore& store, QSize opening_size,
+               QSize size_at_exit) {
+    testing::FakeShell shell;
+    testing::FakePrompter prompter;
+    std::unique_ptr<MainWindow> window =
+        testing::StartProgram(&shell, &prompter);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The margins are null until the window manager has framed the window. Checking the frame's
+    // size before that would measure the bare window.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->frameMargins().isNull(),
+                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().size(), opening_size,
+                              10000);
+    // The start has used the stored size. With it gone, the values read
+    // below can only come from the exit.
+    store.RemoveValue("Xsize");
+    store.RemoveValue("Ysize");
+    if (size_at_exit != opening_size) {
+      // Not through PlaceWindow: a user who drags the frame's edge does not
+      // go through it either. resize() takes the size inside the frame.
+      window->resize(
+          size_at_exit.shrunkBy(window->windowHandle()->frameMargins()));
+      QCOMPARE(window->frameGeometry().size(), size_at_exit);
+    }
+    // The sizes are read after the exit command, and they must be those of the frame, not of the
+    // area inside it.
+    window->RunCommand(kExit);
+    QCOMPARE(testing::Number(store, "Xsize"), size_at_exit.width());
+    QCOMPARE(testing::Number(store, "Ysize"), size_at_exit.height());
+  }
+
   std::unique_ptr<testing::TestHome> home_;
 };
 
